When a user presses Apply while a page other than the context's first page is on screen, only the first page is refreshed and reported to the sheet as unchanged. The visible page keeps showing its state from before the commit and keeps its changed mark. If the limitation locks run, even a visible first page is refreshed too early to show them.

After a completed apply, the context's page on screen should show the committed settings and any locks just applied. Where the sheet is told that the first page is unchanged, it should hear the same about the visible page. Pages foreign to the context stay untouched.

The apply work runs once per sheet, on the page whose id equals `firstPageId`. That is right for the commit, but the same restriction has leaked into what the user sees. `PSM_UNCHANGED` is sent for `call.window`, and the refresh after `CfgClearChangeMarks` is `UiRefreshCallPage(call, 1)`. Both address the page that does the work, and that page need not be the one on screen. After an OK this hardly matters because the sheet closes, but after Apply the sheet stays open.

There is a second, smaller problem in the order of the steps. The refresh comes before `FinishLimitation`, which is called with `limitation` to finish the lock work. So even when the first page is the visible one, its controls are drawn from the state before the locks were applied. Nothing in the remainder of `Apply` refreshes it again.

Take a document sheet with page windows A and B, where A is the first page and B is on screen. Under the present lines, A's `PSN_APPLY` sends `PSM_UNCHANGED` for A, commits the sheet and fully refreshes A. The work done for A does not touch B. Under the new lines, A is handled exactly as before, B also gets `PSM_UNCHANGED` ahead of the commit, and B gets a full refresh once the module events are done.

Now take a printer sheet with A on screen, `UisIsLockInfoOn` answering 0 and `limitationChanged` set, so `limitation` is true. Today A is refreshed once, before `FinishLimitation`. With the change it is refreshed at that point and once more afterwards. If `limitation` is false and A is on screen, the second refresh is skipped, because the existing one already follows the commit.

The file already knows how to find the visible page: the failed final check asks the sheet with `PSM_GETCURRENTPAGEHWND` and looks the window up with `UisFindPageByWindow`. I move the question to the sheet into a small helper, so that both paths ask it in the same way. The failure path still asks after the check has run and still hands the lookup result straight to `UiRefreshPage`, so a refused apply behaves as it does now.

For the successful path I describe the visible page with a `UiPageCall`, the record the page procedure's files already share. Its contract allows a null page when the context has no record for the window, which is exactly the case I need to recognise. A printer's property sheet can probably contain pages supplied by someone else, and those must be neither refreshed nor marked unchanged on our behalf. A sheet that names no current page gives the same null record, and then the result is what it is today.

One alternative is to move the existing refresh below `FinishLimitation` and point it at the visible page. I decide against that, because it would take the refresh away from the first page when it is hidden, and it would change the order in which `kEventDocumentSheetApplied` and that refresh happen. Keeping the current refresh and adding a conditional one afterwards leaves the existing sequence intact. Another alternative is for each page to refresh itself when its own `PSN_APPLY` arrives, but then the result would depend on the order in which the sheet notifies its pages, and a visible first page would still miss the locks.

The new refresh has to run while `applyInProgress` is still 1, as the existing one does. Code that reacts to control updates probably consults that flag, so clearing it first could make a repaint look like user input. One point still has to be checked: text typed into the visible page but not yet stored in a setting could be overwritten by the refresh. The commit would not have included such text either, but it deserves a look at how the edit controls store their values.

The changed mark follows the existing version split. `PSM_UNCHANGED` for the visible page goes out only in the branch for Windows 2000 or later, right after the one for the first page, and it is not sent twice when the two are the same window. The older branch sends no such message today and I leave it that way. The final refresh does not depend on the version, because the present refresh does not either.

A test should apply from the first page with another page of the context on screen, and check that the visible page's controls match the settings and that the sheet receives `PSM_UNCHANGED` for both windows. A second case should put the first page on screen with a pending limitation change and check that the locks show without switching pages. A third should have the sheet report a window without a page record and confirm that it receives neither a refresh nor an unchanged mark. A failed final check should still answer `PSNRET_INVALID_NOCHANGEPAGE` and refresh the visible page.

@@ -1,7 +1,8 @@
 // The sheet's notifications to a page: the page made current, reset, help,
 // and PSN_APPLY, whose apply work (commit of the sheet, the limitation
 // page's locks) only the context's first page does, so one OK commits the
-// sheet once.
+// sheet once. The sheet stays open after Apply, so the page on screen,
+// which need not be the first one, is brought up to date as well.
 #include <cstring>
 
 #include "core/default_section.hpp"
@@ -41,6 +42,32 @@
   const bool sheetPage = (kind & (kPageDocumentSheet | kPagePrinterSheet)) ||
                          ((kind & kPageOfTabbedPresentation) && CfgGetItemValue(call.context, item::kdmPresentUIMode) != 1);
   return sheetPage && call.page->id == call.context->work->pages.firstPageId;
+}
+
+// The page window the sheet has on screen, null when it names none.
+HWND ShownPageWindow(HWND sheetWindow) {
+  return reinterpret_cast<HWND>(SendMessageW(sheetWindow, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// The page on screen as a page in hand; its record is null when the window
+// is no page of the context, and such a page is left alone.
+UiPageCall ShownPage(const UiPageCall &call, HWND sheetWindow) {
+  UiPageCall shown{ShownPageWindow(sheetWindow), call.context, nullptr};
+  if (shown.window) shown.page = UisFindPageByWindow(call.context, shown.window);
+  return shown;
+}
+
+void MarkPageUnchanged(HWND sheetWindow, HWND page) {
+  SendMessageW(sheetWindow, PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
+}
+
+// The last step of the apply work: the page on screen shows what the commit
+// and the locks left. The applying page had its refresh after the commit
+// but before the locks, so it needs another one only when they ran.
+void RefreshShownPage(const UiPageCall &call, const UiPageCall &shown, bool locksRan) {
+  if (!shown.page) return;
+  if (shown.window == call.window && !locksRan) return;
+  UiRefreshCallPage(shown, 1);
 }
 
 // The tray lock of a printer-properties apply. The small-paper tray would
@@ -94,8 +121,7 @@
     return 1;
   }
   if (!UiRunFinalPageCheck(call)) {
-    HWND current = reinterpret_cast<HWND>(SendMessageW(sheetWindow, PSM_GETCURRENTPAGEHWND, 0, 0));
-    UiRefreshPage(context, UisFindPageByWindow(context, current), 1);
+    UiRefreshPage(context, UisFindPageByWindow(context, ShownPageWindow(sheetWindow)), 1);
     Answer(call.window, PSNRET_INVALID_NOCHANGEPAGE);
     state.applyInProgress = 0;
     *result = TRUE;
@@ -111,8 +137,10 @@
   if (kind & kPageDocumentSheet) CfgSendModuleCommand(context, kCommandDocumentSheetApply);
   const bool limitation = (kind & kPagePrinterSheet) && !UisIsLockInfoOn(context) && state.limitationChanged;
   if (limitation) ApplyTrayLock(context);
+  const UiPageCall shown = ShownPage(call, sheetWindow);
   if (IsWindows2000OrLater()) {
-    SendMessageW(sheetWindow, PSM_UNCHANGED, reinterpret_cast<WPARAM>(call.window), 0);
+    MarkPageUnchanged(sheetWindow, call.window);
+    if (shown.page && shown.window != call.window) MarkPageUnchanged(sheetWindow, shown.window);
     CfgSetItemValue(context, item::wdmUIStart, 0);
     UisCommitSheet(context);
     CfgSetItemValue(context, item::wdmUIStart, 1);
@@ -123,6 +151,8 @@
   UiRefreshCallPage(call, 1);
   if (kind & kPageDocumentSheet) UisBroadcastModuleEvent(context, kEventDocumentSheetApplied, nullptr);
   if (kind & kPagePrinterSheet) FinishLimitation(context, limitation);
+  // Still within the apply, like the refresh above.
+  RefreshShownPage(call, shown, limitation);
   state.applyInProgress = 0;
   return 0;
 }
